The clip pairs that claim to reuse the decoder setup only do so when they run before the pairs that build it. In another order, our side silently rebuilds its setup for every clip and the ratio misleads. Make the comparison valid whatever order the pairs run in.

FillSharedSetups decodes mono tones at rates from 8000 to 20000 until SharedSetupCount stops growing. After that, a clip whose headers are not in the table gets its own setup on every decode, which is what the building pairs want. The table lasts for the whole process, though, so the filling also affects any pair that runs later. The comment above the registrations shows that the file relies on its order for this: the reusing pairs must come before anything fills the table.

Nothing enforces that order. The program hands its arguments to the benchmark library, whose random interleaving option shuffles the runs, and a later rearrangement of the registrations would have the same effect. Suppose a building pair runs first in a fresh process. Under the present lines the table fills with mono setups for 8000, 9000 and so on, and clip_stereo_2s_reusing_setup then arrives with 44100 Hz stereo headers that the table no longer accepts. OggClip builds that setup for each clip while vorbisfile keeps its own. The PCM is still the same, so a comparison of the bytes cannot reveal the problem.

I want the filling itself to leave room for the reusing pairs. Decoding a 44100 Hz clip with one channel and another with two, before the other rates, puts both setups in the table while it still has space. In the same example the count goes from 0 to 2 before the 8000 Hz tone is tried, and the stereo pair later finds its setup kept. This assumes that the table holds at least two setups, which the two reusing pairs already need in the present order. A stricter comment would leave the trap in place, and failing the reusing pair when the table is full would only turn a wrong number into a missing one.

The clips can be short, 4410 frames, because OggClip shares setups by identification and setup headers, and these should depend on channels, rate and quality rather than on length. If the reusing pairs have already run, the two decodes add nothing to the table and the loop over the rates works as before. The stereo PCM is about 17640 bytes, so one 64 KiB buffer serves every decode. The comment above the registrations has to change too, since the order no longer matters. A useful check is to run a building pair before a reusing one and confirm that the reusing ratio stays close to that of the listed order.

@@ -113,14 +113,18 @@
     bool open = false;
 };
 
-// Fills the clip decoder's table of shared setups with other headers (mono tones at rates no
-// pair uses), so that later clips of new headers build their own. False when the table did not
-// stop growing.
+// Fills the clip decoder's table of shared setups, so that later clips of new headers build their
+// own. The headers of the reusing pairs (44.1 kHz, mono and stereo) go in first: those pairs find
+// their setups kept even when they run after the table is full. Mono tones at rates no pair uses
+// take the rest. False when a clip did not decode or the table did not stop growing.
 bool FillSharedSetups()
 {
+    std::vector<uint8_t> out(64 * 1024);
+    for (int channels : {1, 2}) {
+        if (!DecodeWithClip(fixture::EncodeOgg(channels, 44100, 44100 / 10), out)) return false;
+    }
     for (int rate : {8000, 9000, 10000, 11025, 12000, 13000, 14000, 15000, 16000, 17000, 18000, 19000, 20000}) {
         const size_t before = OggClip::SharedSetupCount();
-        std::vector<uint8_t> out(64 * 1024);
         if (!DecodeWithClip(fixture::EncodeOgg(1, rate, rate / 10), out)) return false;
         if (OggClip::SharedSetupCount() == before) return true;
     }
@@ -181,7 +185,8 @@
 
 }  // namespace
 
-// In this order: the pairs that build their setups fill the table of shared ones first.
+// The pairs may run in any order: those that build their setups fill the table of shared ones, but
+// put the setups of the reusing pairs in it first.
 BENCHMARK_CAPTURE(OursVsOvRead, stream_stereo_10s, 2, 10 * 44100, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursVsOvRead, stream_effect_mono_0_3s, 1, 44100 * 3 / 10, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursVsOvReadReusing, clip_stereo_2s_reusing_setup, 2, 2 * 44100)->Unit(benchmark::kMillisecond);
